The flight insert benchmark times only the two extremes: every flight as its own committed change, or the whole set inside one transaction. A program that stores flights in groups sits between them, and nothing here shows how quickly the cost per flight falls as the groups grow, for the flight database or for SQLite. Please also measure inserts committed in groups of 10, 100 and 1000 flights on both sides, over the same records and with the same row count check. Every insert result should also report how many commits one run makes. The existing benchmark names and workloads stay as they are.

The benchmark knows two ways to store the flights. `run` takes a `bool one_transaction`: when it is false, each insert commits by itself, and when it is true, a single transaction surrounds the whole `insert_all` call. Those are the two ends of a scale, and the four `BM_` functions only pass `false` or `true`.

The gap matters because the two ends answer different questions. The autocommit run is dominated by the cost of making each change durable, while the single transaction mostly shows the cost of the insert work itself. A caller who commits every few flights pays a mixture of both, and neither existing figure says at what group size the commit cost stops mattering. The two engines may also reach that point at different sizes, which is exactly what a comparison with SQLite should reveal.

The cause is structural. Each database struct has its own `insert_all` that loops over every record without a break, and the transaction calls sit outside that loop in `run`, chosen by an `if constexpr` on the database type. With this shape there is no place where a commit can happen part of the way through the records. A third mode therefore needs the loop and the transaction calls to meet in one function.

I replace the boolean with a count, `per_transaction`: the number of flights in each transaction. The value 0, named `kAutocommit`, means no explicit transaction. The existing single-transaction benchmarks pass `flight_count()`, so they become the case where one group holds everything, and the new ones pass the benchmark argument from `state.range(0)`. One number then describes all three modes, and no second flag can contradict it.

The smaller alternative is to keep the boolean and add a batch loop inside each branch of the `if constexpr`. That would write the grouping logic twice, once for `StartTransaction` and `Commit` and once for `BEGIN` and `COMMIT`. In a comparison the two sides must group their flights identically, and two copies of the loop could drift apart unnoticed. Giving both structs the same three operations, `begin`, `commit` and `insert`, lets one `insert_all` template drive either of them, and the type test in `run` is no longer needed.

On the flight database side, `insert` keeps the two steps of the present loop body: it copies the record into `sd.Data` and calls `InsertNewZuMEKFlight`. On the SQLite side, the existing `insert` that takes a byte pointer stays the place where the values are bound, and a short overload accepts the record buffer and forwards `r.Data.data()`. The work per flight is therefore what it is now on both sides.

The autocommit mode gets its own plain loop inside `insert_all`, without the counter. Folding it into the grouped loop would need a test of the mode for each flight. The cost of that would be tiny, but a separate loop keeps the timed path of the existing autocommit benchmarks recognisably the same as before and makes it obvious that no transaction is opened there.

The grouped loop opens a transaction when `pending` is 0, inserts the flight, and commits once `pending` reaches `per_transaction`. The important edge is the end of the records: a last group that is not full must still be committed, so a final `commit` runs when `pending` is above 0. Without it, the row check would probably not notice, because the same connection normally sees its own uncommitted rows, and the timing would silently omit the last commit.

Take a smoke run, which stores 300 flights. With a group size of 1000, `pending` climbs to 300 and never reaches 1000, so the only commit is the final one and the run reports 1 commit. With 100, `pending` returns to 0 three times, the final test finds nothing left, and the run reports 3. In a full run of 100000 flights, the sizes 10, 100 and 1000 give 10000, 1000 and 100 commits. Under the present lines the same 100000 flights can only be stored with 100000 commits or with one.

None of the three sizes leaves a partial group in the full run, so the smoke run at 1000 is what exercises the trailing commit. That is useful, since the smoke run is the one CTest starts. The same path would serve any uneven size that someone adds later, for example 300 flights in groups of 256, which gives one full group, then 44 flights and a second commit.

I want the commit count in the output because a group size alone does not explain a time. `insert_all` returns the number of commits, and `run` publishes it as the `commits` counter. I prefer counting the commits as they happen over computing a rounded-up division in `run`, because a mistake in the grouping would then show in the reported number instead of being hidden by a correct formula. In autocommit mode the function returns `flight_count()`, one for each flight. The counter is assigned after the timed loop, so it describes a single run even when the benchmark has three iterations. The existing four benchmarks gain this counter too, which is the one visible difference in their output.

The new benchmarks use three iterations outside the smoke run, as the single-transaction ones do. At size 10 that is 30000 commits per engine, and all three sizes together need 33300, about a third of what one autocommit run already makes. The extra time is therefore bounded by something the program accepts today. I name the argument `flights`, so that a result line reads as a group size and not as a bare number, and so that a name filter can pick out one size.

The one assumption that I still have to check by running it is that the flight database accepts many `StartTransaction` and `Commit` pairs in a row on the same open connection. The present code only ever makes one such pair per object. It is ordinary use of a transaction interface, so it should probably work, and SQLite allows it because `insert_row` resets the prepared statement after each insert, which leaves no statement pending at `COMMIT`.

No separate test is needed beyond the smoke run, but it should pin down two things. Each of the six new size and engine combinations has to finish without the "wrong row count" error, which confirms that grouping neither skips nor repeats a flight. The `commits` values on 300 flights should be 30, 3 and 1 for the three sizes, 300 for autocommit and 1 for the single transaction, and they should agree between the two engines.

@@ -11,6 +11,11 @@
 //       insert into the same schema, each its own transaction; per flight.
 //   BM_FlightInsert/kvt_flightdb_transaction and /sqlite_transaction: the
 //       same inside one transaction.
+//   BM_FlightInsert/kvt_flightdb_batched/flights:N and
+//   /sqlite_batched/flights:N: the same with a commit after every N flights
+//       (and after the last ones when fewer than N are left), for what lies
+//       between the two cases above.
+// The counter "commits" is the number of committed changes in one run.
 // The row count is checked once after each run.
 #include <cstdint>
 #include <cstdlib>
@@ -78,11 +83,11 @@
     db.reset();
     fs::remove_all(dir_);
   }
-  void insert_all() {
-    for (const logger::TSDCARDdataBuf& r : records()) {
-      sd.Data = r.Data;
-      db->InsertNewZuMEKFlight();
-    }
+  void begin() { db->KVTDatabase1->StartTransaction(); }
+  void commit() { db->KVTDatabase1->Commit(); }
+  void insert(const logger::TSDCARDdataBuf& r) {
+    sd.Data = r.Data;
+    db->InsertNewZuMEKFlight();
   }
   std::int64_t rows() {
     std::int64_t n = 0;
@@ -128,9 +133,9 @@
     sqlite3_bind_int(ins, 24, logger::le_u16(r + 122));
     insert_row();
   }
-  void insert_all() {
-    for (const logger::TSDCARDdataBuf& r : records()) insert(r.Data.data());
-  }
+  void insert(const logger::TSDCARDdataBuf& r) { insert(r.Data.data()); }
+  void begin() { exec("BEGIN"); }
+  void commit() { exec("COMMIT"); }
   std::int64_t rows() const {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tFlights", -1, &q, nullptr);
@@ -141,32 +146,58 @@
   }
 };
 
+// As the flights per transaction: no transaction, each flight commits itself.
+constexpr std::int64_t kAutocommit = 0;
+
+// Inserts all flights in transactions of per_transaction flights each (the
+// last one takes what is left), or with kAutocommit without a transaction.
+// Both sides go through this loop, so they group the flights alike.
+// Returns the number of commits.
 template <typename Db>
-void run(benchmark::State& state, bool one_transaction) {
+std::int64_t insert_all(Db& db, std::int64_t per_transaction) {
+  if (per_transaction == kAutocommit) {
+    for (const logger::TSDCARDdataBuf& r : records()) db.insert(r);
+    return flight_count();
+  }
+  std::int64_t commits = 0;
+  std::int64_t pending = 0;  // flights in the open transaction
+  for (const logger::TSDCARDdataBuf& r : records()) {
+    if (pending == 0) db.begin();
+    db.insert(r);
+    if (++pending == per_transaction) {
+      db.commit();
+      ++commits;
+      pending = 0;
+    }
+  }
+  if (pending > 0) {
+    db.commit();
+    ++commits;
+  }
+  return commits;
+}
+
+template <typename Db>
+void run(benchmark::State& state, std::int64_t per_transaction) {
   records();  // made before the timed loop
+  std::int64_t commits = 0;  // of one run; the same in each iteration
   time_on_fresh(
       state, [] { return std::make_unique<Db>(); },
-      [one_transaction](Db& db) {
-        if constexpr (std::is_same_v<Db, KvtFlights>) {
-          if (one_transaction) db.db->KVTDatabase1->StartTransaction();
-          db.insert_all();
-          if (one_transaction) db.db->KVTDatabase1->Commit();
-        } else {
-          if (one_transaction) db.exec("BEGIN");
-          db.insert_all();
-          if (one_transaction) db.exec("COMMIT");
-        }
-      },
+      [&commits, per_transaction](Db& db) { commits = insert_all(db, per_transaction); },
       [&state](Db& db) {
         if (db.rows() != flight_count()) state.SkipWithError("wrong row count");
       });
   state.SetItemsProcessed(state.iterations() * flight_count());
+  state.counters["commits"] = static_cast<double>(commits);
 }
 
-void BM_kvt_autocommit(benchmark::State& state) { run<KvtFlights>(state, false); }
-void BM_sqlite_autocommit(benchmark::State& state) { run<SqliteFlights>(state, false); }
-void BM_kvt_transaction(benchmark::State& state) { run<KvtFlights>(state, true); }
-void BM_sqlite_transaction(benchmark::State& state) { run<SqliteFlights>(state, true); }
+void BM_kvt_autocommit(benchmark::State& state) { run<KvtFlights>(state, kAutocommit); }
+void BM_sqlite_autocommit(benchmark::State& state) { run<SqliteFlights>(state, kAutocommit); }
+void BM_kvt_transaction(benchmark::State& state) { run<KvtFlights>(state, flight_count()); }
+void BM_sqlite_transaction(benchmark::State& state) { run<SqliteFlights>(state, flight_count()); }
+// The argument is the number of flights in each transaction.
+void BM_kvt_batched(benchmark::State& state) { run<KvtFlights>(state, state.range(0)); }
+void BM_sqlite_batched(benchmark::State& state) { run<SqliteFlights>(state, state.range(0)); }
 
 }  // namespace
 
@@ -175,4 +206,11 @@
 BENCHMARK(BM_kvt_transaction)->Name("BM_FlightInsert/kvt_flightdb_transaction")->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 BENCHMARK(BM_sqlite_transaction)->Name("BM_FlightInsert/sqlite_transaction")->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 
+// The smoke run has fewer than 1000 flights: there the largest size commits
+// one transaction that is not full.
+BENCHMARK(BM_kvt_batched)->Name("BM_FlightInsert/kvt_flightdb_batched")->Unit(benchmark::kMillisecond)
+    ->ArgName("flights")->Arg(10)->Arg(100)->Arg(1000)->Iterations(smoke() ? 1 : 3);
+BENCHMARK(BM_sqlite_batched)->Name("BM_FlightInsert/sqlite_batched")->Unit(benchmark::kMillisecond)
+    ->ArgName("flights")->Arg(10)->Arg(100)->Arg(1000)->Iterations(smoke() ? 1 : 3);
+
 BENCHMARK_MAIN();
